The semver parser and its ordering say the same things more than once. The leading-zero test is written out for the core numbers and again for pre-release identifiers. Cutting off the build metadata and cutting off the pre-release are two copies of one sequence. The text comparison of two identifiers appears in two branches, and printing has a near-identical loop for each identifier list. Anyone changing one copy can easily miss the other. State each of these once, with parsing results, precedence order and printed text exactly as they are today.

The problem here is repetition rather than a wrong result. The condition `size() > 1 && front() == '0'` stands in `parse_number` and again in the identifier splitter, where it applies only when `numericRule` is on. These are one rule of the version grammar, and the numeric branch of `compare_precedence` depends on it, since it orders digit strings by length. A rule that another function relies on should have one definition.

The larger duplicate is in `parse_semver`. For '+' and then for '-', it finds the mark, passes the rest to `split_identifiers`, returns `std::nullopt` on failure, moves the list into `v`, and shortens `core`. The two blocks differ in just three things: the mark, the value of `numericRule`, and the destination vector. That makes them a natural helper with those three as parameters, plus `core` by reference because it has to be shortened.

I let this helper, `take_suffix`, return a bool rather than an optional list. There are three outcomes: no mark present, a valid suffix, and a bad suffix. An optional vector would have to represent a missing mark as an empty list, which works but leaves the caller to do the move and the early return twice over, which is most of what I want to merge. With a bool, a missing mark is simply success with nothing changed, and false has the single meaning that an identifier is bad.

The order of the two calls has to stay as it is. The existing comment explains that build metadata may contain hyphens, so '+' must be cut before anyone searches for '-'. Once the code is two similar lines, they look interchangeable, so that comment matters more than before and I keep it directly above the first call.

Take "1.0.0-alpha.1+build-7". At present the '+' is found at index 13, "build-7" becomes the one build identifier, and `core` shrinks to "1.0.0-alpha.1". Then '-' is found at index 5, the pre-release becomes "alpha" and "1", and `core` is "1.0.0". With the helper, the first call does the first half and the second call does the other half, with the same values in `v` and the same "1.0.0" left for the number loop. For "1.0.0-01", the leading zero still makes the splitter give nothing, the helper returns false, and the whole result is absent. "1.0.0+01" still parses, because the '+' call passes false for `numericRule`.

The leading-zero helper checks only the length and the first character, and does not check for digits itself. Both callers already ask `is_digits` on their own terms: `parse_number` rejects anything that is not digits, while the splitter must let "0a" through as an ordinary text identifier. Keeping `is_digits` visible in the splitter's condition shows that difference where it matters, and avoids scanning a core number twice.

In `compare_precedence` the present branches treat two numbers, a number against text, and two texts separately, and `x.compare(y) <=> 0` occurs in the first and the last. If the mixed case is settled first, the remaining pair is of one kind, and `xNum` alone says which. Numbers then get a length comparison before the text comparison, and texts go straight to the latter. I considered converting numeric identifiers to integers and comparing those, but the existing comment gives the reason against it: a long run of digits could overflow, and comparing length and then text avoids this.

The trap in that simplification is the `xNum` guard on the length comparison. For "9" against "10", both versions compare the lengths 1 and 2 and return less. For "rc" against "beta", the present code goes to the last branch and returns greater, because 'r' follows 'b'. In the new form the lengths 2 and 4 are computed too, but `xNum` is false, so that result is ignored and the text comparison again returns greater. Without the guard, "rc" would wrongly sort before "beta". When two identifiers are equal, no return is taken and the loop continues, as it does now.

For printing, both loops put a special character before the first identifier and a dot before the others. A small function that takes the first mark and switches it to '.' after one use covers both lists, and an empty list still prints nothing at all. The fuzz target checks that printing a parsed version gives back the input line, so a wrong separator should show up there quickly.

The public functions keep their signatures, so the updater and manifest code that calls them needs no change. For tests, I would pin down the cases where the merged code could go wrong: a hyphen inside build metadata, "1.0.0-01" rejected beside "1.0.0+01" accepted, "1.0.0-0a" accepted, "rc" after "beta", and "9" before "10". The existing ordering test probably covers some of these already, which still has to be checked.

@@ -29,10 +29,15 @@
   return true;
 }
 
+// Looks only at length and first character; callers check is_digits, since "0a" is a valid text.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
 // Accepts "0" but not "01". A number beyond 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and gives nothing.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,12 +54,34 @@
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     if (!is_identifier(part)) return std::nullopt;
     // Numeric pre-release identifiers carry no leading zero.
-    if (numericRule && is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+    if (numericRule && is_digits(part) && has_leading_zero(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return out;
+}
+
+// Cuts `core` at the first `mark` and puts the identifiers after it into `out`. Without a mark
+// nothing changes and the result is true; false means that an identifier is bad.
+bool take_suffix(std::string_view& core, char mark, bool numericRule,
+                 std::vector<std::string>& out) {
+  const size_t at = core.find(mark);
+  if (at == std::string_view::npos) return true;
+  auto identifiers = split_identifiers(core.substr(at + 1), numericRule);
+  if (!identifiers) return false;
+  out = std::move(*identifiers);
+  core = core.substr(0, at);
+  return true;
+}
+
+// `mark` precedes the first identifier, a dot each later one; an empty list adds nothing.
+void append_identifiers(std::string& out, char mark, const std::vector<std::string>& identifiers) {
+  for (const std::string& identifier : identifiers) {
+    out += mark;
+    out += identifier;
+    mark = '.';
+  }
 }
 
 }  // namespace
@@ -64,18 +91,8 @@
   std::string_view core = text;
   // The build part goes first because it may hold hyphens: in "1.0.0+a-b" a search for '-' would
   // otherwise cut inside the metadata.
-  if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = split_identifiers(core.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.buildMetadata = std::move(*build);
-    core = core.substr(0, plus);
-  }
-  if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = split_identifiers(core.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.preRelease = std::move(*pre);
-    core = core.substr(0, dash);
-  }
+  if (!take_suffix(core, '+', false, v.buildMetadata)) return std::nullopt;
+  if (!take_suffix(core, '-', true, v.preRelease)) return std::nullopt;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -107,16 +124,12 @@
     const std::string& y = b.preRelease[i];
     const bool xNum = is_digits(x);
     const bool yNum = is_digits(y);
-    if (xNum && yNum) {
-      // "9" sorts before "10" by length, where plain text comparison would reverse them. No
-      // conversion is made, so long digit runs cannot overflow.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros, so length orders
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xNum != yNum) {
-      return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (xNum != yNum) return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Both are numbers or both are text from here on. Numbers have no leading zeros, so length
+    // orders them: "9" sorts before "10", where plain text comparison would reverse them. No
+    // conversion is made, so long digit runs cannot overflow.
+    if (auto c = x.size() <=> y.size(); xNum && c != 0) return c;
+    if (auto c = x.compare(y) <=> 0; c != 0) return c;
   }
   // All shared identifiers are equal, so the shorter list comes first: "alpha" before "alpha.1".
   return a.preRelease.size() <=> b.preRelease.size();
@@ -125,8 +138,8 @@
 std::string to_string(const SemVer& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                     std::to_string(v.patch);
-  for (size_t i = 0; i < v.preRelease.size(); ++i) out += (i ? "." : "-") + v.preRelease[i];
-  for (size_t i = 0; i < v.buildMetadata.size(); ++i) out += (i ? "." : "+") + v.buildMetadata[i];
+  append_identifiers(out, '-', v.preRelease);
+  append_identifiers(out, '+', v.buildMetadata);
   return out;
 }
 
